The character controller tests put every box on the default layer, so nothing checks that `collisionMask` decides what stops a character. Cover a wall that blocks one character and lets another through because of its mask, while the floor still holds that second character up.

The `Box` helper takes a position, a size and a rotation, and never touches the entity's layer. An `Entity` starts on layer 0, so every box the fixture builds ends up there, and a character's `collisionMask` has nothing to tell apart. If the controller's sweeps ignored the mask, these tests would probably still pass, although the mask is a public field that games are meant to set.

I give `Box` a trailing `layer` parameter that defaults to 0, so existing calls keep building the same boxes. A test could instead call `SetLayer` on the entity that `Box` returns, but the collider is already attached by then, and whether a later layer change reaches the physics world is a separate question. Setting the layer before `AddComponent<BoxCollider>` keeps that question out of a test about the mask.

The test places one wall on layer 8, with x running from 2.5 to 3.5, and walks two characters at it from x = 0, at z = -3 and z = 3. The controller's capsule is not a collider of the world, so the two cannot obstruct each other. At speed 3 for 120 frames of 1/60 second, each covers 6 units if unobstructed. The character with the default mask should stop near x = 2.0, which is the wall's face less the 0.5 radius, and report `kCollidedSides`. The one whose mask is `~(1u << 8)` should end beyond x = 4.0, where its capsule is clear of the far face. Under the present helper the same `Box` call has no way to name layer 8, so the wall would sit on layer 0 and stop both characters.

The blocked character matters as a control, because without it a wall that never collided at all would satisfy the test. The `isGrounded` check on the passing character covers the opposite mistake, where leaving out one layer also drops the floor on layer 0. I compare its x with the far side of the wall rather than with exactly 6, so the test does not depend on small losses from skin width or stepping.

@@ -24,8 +24,10 @@
         PhysicsWorld::Of(scene);
         Box({0, -0.5f, 0}, {100, 1, 100});
     }
-    Entity& Box(Vector3 position, Vector3 size, Quaternion rotation = Quaternion::Identity()) {
+    Entity& Box(Vector3 position, Vector3 size, Quaternion rotation = Quaternion::Identity(),
+                int layer = 0) {
         Entity& box = scene.CreateEntity("Box");
+        box.SetLayer(layer);
         box.transform().SetPositionAndRotation(position, rotation);
         box.AddComponent<BoxCollider>(size);
         return box;
@@ -86,6 +88,20 @@
     EXPECT_TRUE(wallHit);
 }
 
+TEST_F(CharacterControllerTest, WalksThroughLayersLeftOutOfItsCollisionMask) {
+    constexpr int kWallLayer = 8;
+    Box({3, 1, 0}, {1, 2, 20}, Quaternion::Identity(), kWallLayer);  // from x = 2.5 to 3.5
+    CharacterController& blocked = Character({0, 0.02f, -3});
+    CharacterController& passing = Character({0, 0.02f, 3});
+    passing.collisionMask = ~(1u << kWallLayer);
+    Walk(scene, blocked, 3, 120);  // 6 units if nothing stops it
+    Walk(scene, passing, 3, 120);
+    EXPECT_NEAR(blocked.transform().position().x, 2.5f - 0.5f, 0.05f);
+    EXPECT_TRUE(blocked.collisionFlags() & kCollidedSides);
+    EXPECT_GT(passing.transform().position().x, 3.5f + 0.5f);  // clear of the far face
+    EXPECT_TRUE(passing.isGrounded());  // the floor's layer is still in its mask
+}
+
 TEST_F(CharacterControllerTest, ClimbsLedgesUpToTheStepOffsetAndSlopesUpToTheLimit) {
     struct Case {
         const char* name;
